A required constraint that was broken by a conflict stays out of the layout even after the conflicting constraint is deactivated or changed. It should take effect at the next layout sync once it can be satisfied, so callers need not reactivate it themselves.

When the solver rejects a required constraint, add logs the error and stores an id of 0 in constraints_. That entry only records that the constraint is known. sync walks order_ and refreshes the rows of views and guides, but it does not look at constraints_, so the rejection outlives its cause. Suppose A says width = 100 and B, added later, says width = 50, both required. B gets id 0. If A is then deactivated, B is still active for its owner, yet no row holds the width at 50.

I retry the entries with id 0 inside sync. Retrying as soon as a constraint leaves the solver looks more direct, but add begins by calling remove on the same constraint. If A's constant changed from 100 to 120, B could then take the freed place and A would be the one broken. By the time sync runs, A is back in the solver, so B is rejected again and A keeps its precedence. The retry comes after the item loop, so it also sees intrinsic rows that the same sync has just replaced.

The constraint's items are weak, so I skip an entry whose first item is gone. I also skip one that has a second attribute but no live second item, because dropping that term would turn a relation into a fixed value. A retry that fails logs nothing, since add has already reported the constraint. A retry that succeeds advances generation_, so a rectangle cached during the loop is not reused. If several broken constraints conflict with each other, the iteration order of constraints_ decides which one gets in. I accept that, because the map holds no record of activation order.

A test should activate A and B, lay out and see 100, then deactivate A, lay out again and expect 50. A second test should change A to 120 and expect 120, with no further error logged for B. I still have to check that deactivating A marks the superview for layout, which it probably does.

@@ -138,8 +138,8 @@
     e.constant -= c.constant();
     const auto id = solver_.addConstraint(e, relationOf(c.relation()), c.priority());
     if (!id) logger().error("Unable to satisfy every required constraint; breaking " + c.description());
-    // An id of 0, from a constraint that could not be added, is stored too; remove then drops the
-    // entry without calling the solver.
+    // An id of 0, from a constraint that could not be added, is stored too: sync tries such a
+    // constraint again, and remove drops the entry without calling the solver.
     constraints_[&c] = id;
     dirty_ = true;
     ++generation_;
@@ -217,6 +217,19 @@
         if (!order_[i]) continue;
         ++live;
         if (Item* item = find(order_[i])) syncItem(*item);
+    }
+    // Constraints that add had to break get another try, as the rows they conflicted with may be
+    // gone. Doing this here and not in remove lets a constraint that is re-added with a new constant
+    // keep its place. A further failure is not logged, since add has reported it.
+    for (auto& [c, id] : constraints_) {
+        if (id || !c->firstItem()) continue;
+        const bool relative = c->secondAttribute() != NSLayoutAttribute::NotAnAttribute;
+        if (relative && !c->secondItem()) continue;  // without its term the relation would change
+        Expression e = attributeExpression(c->firstItem(), c->firstAttribute());
+        if (relative) e.add(attributeExpression(c->secondItem(), c->secondAttribute()), -c->multiplier());
+        e.constant -= c->constant();
+        id = solver_.addConstraint(e, relationOf(c->relation()), c->priority());
+        if (id) ++generation_;
     }
     // Compacts once more than half the entries are null: 4 live of 10 does it, 5 of 10 does not.
     if (live * 2 < order_.size()) order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
